When the jackpot view opens before the server has reported a jackpot, it shows players "-1" and stays that way. It should show "..." while the value is still loading, then the real amount once it arrives, without the view being opened again.

ShowJackpotArea copies FloatText(gm->jackpotValue) into the label exactly once, at the moment of the call. GameManager starts jackpotValue at -1 and documents anything below 0 as not loaded yet, so a view opened early presents that marker as an amount. Because nothing in this function returns to the label, a value that arrives a moment later does not reach it from here. The winning-numbers screen calls ShowJackpotArea, and that call can probably come before the server has answered.

Skipping the write for a negative value would remove the "-1", but it would leave whatever text the scene gave the label and still miss the late value. Polling from OnFrame would need an override and a stored label in the class declaration, for something that matters only briefly. A task fits better: StartTask runs the first step inside the call, so a loaded jackpot is still written before ShowJackpotArea returns, and only the unloaded case waits. The coroutine can be a file-local function, so the class interface stays as it is.

The wait must not outlive its purpose. The label belongs to Info_Canvas, which can probably disappear with its scene, so I pass a zs::Ref instead of a raw pointer and end the wait when it no longer resolves. The wait also ends if GameManager::instance becomes null, and in both cases no amount is written. Opening the view twice while loading starts two waits, but both write the same current value, so that is harmless. I keep the awaiter in a named local so that its predicate's lifetime is plain.

With jackpotValue at -1, the label reads "-1" today; it will read "..." and then "5000" in the task pass after the field becomes 5000. With 5000 already loaded, it reads "5000" immediately, before and after. A value of 0 counts as loaded and shows "0". A test should pin down the placeholder, the later update after one World::Step, the immediate case, and destroying the label's object during the wait.

@@ -52,6 +52,21 @@
 }
 
 namespace {
+// Shows the jackpot in `label`. While the server has not reported one (below 0) the
+// label reads "..."; the amount follows once it arrives, if the label is still there.
+zs::Task ShowJackpotWhenLoaded(zs::Ref<zs::Label> label) {
+    auto loading = [] {
+        return GameManager::instance && GameManager::instance->jackpotValue < 0;
+    };
+    if (loading()) {
+        if (label) label->text = "...";
+        zs::Wait::Until settled{[label, loading] { return !label || !loading(); }};
+        co_await settled;
+    }
+    GameManager* gm = GameManager::instance;
+    if (gm && label) label->text = FloatText(gm->jackpotValue);
+}
+
 // The first whole character of a UTF-8 text, with the combining marks that follow it.
 std::string FirstCharacter(const std::string& s) {
     if (s.empty()) return "";
@@ -202,8 +217,7 @@
         if (zs::Object* first = info->Child(0))
             if (zs::Object* second = first->Child(1))
                 if (auto* l = second->GetComponent<zs::Label>())
-                    if (GameManager* gm = GameManager::instance)
-                        l->text = FloatText(gm->jackpotValue);
+                    StartTask(ShowJackpotWhenLoaded(l));
     if (zs::Object* front = FrontPanel()) front->Hide();
 }
 
